The tests for picked rows and for the time edit repeat themselves, which hides what each one checks. The click helper spells out two nearly identical mouse events, every reading of the picked names passes both the query and the grid's own selection, and the Ctrl+clicks differ only in their row. The time cases mix valid and invalid texts under a flag that decides which check applies. Make these parts shorter and plainer, so that a reader sees only what varies. The same clicks, texts and expectations must remain, in the same order.

The weakness here is readability, not a wrong result. `Clica` builds `aperta` and `solta` with the same position, global position, button and modifiers, and sends each to the same viewport. Only the event type and the set of buttons held down differ, yet a reader has to compare two long constructor calls to find that out. If someone later changes the position or the modifiers, they have to change both calls, and a mismatched pair would be a confusing way for a click test to fail.

I will keep the two computed points as they are and put the construction and sending into a local lambda that takes the event type and the held buttons. The press passes `Qt::LeftButton` and the release passes `Qt::NoButton`, exactly as now, while `Qt::LeftButton` stays the button that caused both events. A lambda suits this better than another function in the namespace, because it needs the grid, both points and the modifiers, and nothing outside `Clica` has a reason to send half a click.

`Nomes` takes a query and a vector of bookmarks, but both uses in the rows test pass `q` and `f.grid->SelectedRows()`. A bookmark only has meaning in the dataset that issued it, so two independent arguments allow a pairing that makes no sense. The grid already offers `DataSet()` and `SelectedRows()`, and the fixture connects the grid's data source to `q`, so passing the grid alone reaches the same records. The helper still moves the dataset and leaves it on the last record visited, so its comment has to say that this is the grid's dataset. I considered keeping the query parameter and dropping only the vector, but that would keep the possible mismatch for no benefit.

In the rows test, four consecutive calls differ only in the row number, so a loop over 0, 3, 1, 3 with the Ctrl modifier says the same thing. The plain click on row 2 stays outside the loop because it starts the selection. Under both forms the picked rows grow from 2 to 2, 0, then 2, 0, 3, then 2, 0, 3, 1, and the last click takes 3 out, leaving 2, 0, 1. The expected names therefore remain BEATRIZ, ANA, BRUNO. The remark about the repeated row has to stay beside the loop, since a second 3 in a list could otherwise look like a typing mistake.

The time cases have a different kind of noise. Each row carries `valido`, and the loop body branches on it to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. The two invalid rows also carry a value of 0 that looks like a result specific to each text, although it is the same rule for both. Splitting them into a table of valid texts with their values and a short list of invalid texts removes the flag and the branch, and each loop then states one rule.

Take "14:30": today it is set, compared with 14.5 / 24 and then checked not to throw, and the first loop does the same three steps. For "25:00" the present code compares `Time()` with 0 and expects a `std::runtime_error` from `CheckTime()`; the second loop does both, with the 0 written once in the assertion. The text is still streamed into each message, so a failure still names its case.

The split repeats the `SetText` call and the value assertion, which I accept because the alternative is the conditional I want to remove. The order also matters a little, since one edit control is reused for all the texts. The valid ones already come first, so running the two loops one after the other gives the control the same sequence of six texts as before.

No new test is needed, because the existing assertions pin down the behaviour and all of them survive. What I have to confirm is that both name lists, the `RowPicked` checks between them and the six time texts still pass. No new include should be needed either, as the dataset type is probably already complete through the grid fixture's query header.

@@ -23,19 +23,22 @@
 void Clica(ui::DBGrid& grade, int linha, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
     const QPoint em = grade.visualRect(grade.model()->index(linha, 0)).center();
     const QPointF global = grade.viewport()->mapToGlobal(em);
-    QMouseEvent aperta(QEvent::MouseButtonPress, em, global, Qt::LeftButton, Qt::LeftButton, teclas);
-    QApplication::sendEvent(grade.viewport(), &aperta);
-    QMouseEvent solta(QEvent::MouseButtonRelease, em, global, Qt::LeftButton, Qt::NoButton, teclas);
-    QApplication::sendEvent(grade.viewport(), &solta);
+    const auto envia = [&](QEvent::Type tipo, Qt::MouseButtons apertados) {
+        QMouseEvent evento(tipo, em, global, Qt::LeftButton, apertados, teclas);
+        QApplication::sendEvent(grade.viewport(), &evento);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-// Visits the bookmarks in the order given, so the names show the picking order. It leaves the
-// query on the last record visited.
-QStringList Nomes(db::Query& q, const std::vector<db::Bookmark>& linhas) {
+// The names of the rows picked in the grid. It visits their bookmarks in the order the grid keeps
+// them, so the names show the picking order, and leaves the grid's dataset on the last one.
+QStringList Nomes(const ui::DBGrid& grade) {
+    db::DataSet& dados = *grade.DataSet();
     QStringList nomes;
-    for (db::Bookmark b : linhas) {
-        q.GotoBookmark(b);
-        nomes << q.FieldByName("NOME").AsString();
+    for (db::Bookmark b : grade.SelectedRows()) {
+        dados.GotoBookmark(b);
+        nomes << dados.FieldByName("NOME").AsString();
     }
     return nomes;
 }
@@ -45,17 +48,15 @@
     f.grid->SetMultiSelect(true);
     ui::FormDriver(*f.form).Show();
     Clica(*f.grid, 2);
-    Clica(*f.grid, 0, Qt::ControlModifier);
-    Clica(*f.grid, 3, Qt::ControlModifier);
-    Clica(*f.grid, 1, Qt::ControlModifier);
-    Clica(*f.grid, 3, Qt::ControlModifier);  // picked again: taken out
+    // Row 3 comes twice on purpose: picked again, it is taken out.
+    for (int linha : {0, 3, 1, 3}) Clica(*f.grid, linha, Qt::ControlModifier);
     // The clicks pick rows 2, 0, 3 and 1, and the second click on 3 removes it. Rows 2, 0 and 1
     // remain in picking order, not grid order.
-    EXPECT_EQ(Nomes(q, f.grid->SelectedRows()), (QStringList{"BEATRIZ", "ANA", "BRUNO"}));
+    EXPECT_EQ(Nomes(*f.grid), (QStringList{"BEATRIZ", "ANA", "BRUNO"}));
     EXPECT_TRUE(f.grid->RowPicked(0));
     EXPECT_FALSE(f.grid->RowPicked(3));
     Clica(*f.grid, 3);  // a plain click picks that row alone
-    EXPECT_EQ(Nomes(q, f.grid->SelectedRows()), QStringList{"CARLA"});
+    EXPECT_EQ(Nomes(*f.grid), QStringList{"CARLA"});
     // Reopening the query must empty the selection, so no bookmark of the earlier result is kept.
     q.Close();
     q.Open();
@@ -103,16 +104,18 @@
     const struct {
         QString texto;
         double valor;
-        bool valido;
-    } casos[] = {{"", 0, true}, {"  :  ", 0, true}, {"14:30", 14.5 / 24, true}, {"00:01", 1.0 / 1440, true},
-                 {"25:00", 0, false}, {"12:61", 0, false}};
-    for (const auto& c : casos) {
-        // 14:30 is 14.5 of 24 hours and 00:01 is one of 1440 minutes. Bad input such as 25:00 also
-        // reads as 0, just like an empty edit, so only CheckTime tells the two apart.
+    } validas[] = {{"", 0}, {"  :  ", 0}, {"14:30", 14.5 / 24}, {"00:01", 1.0 / 1440}};
+    // 14:30 is 14.5 of 24 hours and 00:01 is one of 1440 minutes.
+    for (const auto& c : validas) {
         hora->SetText(c.texto);
         EXPECT_DOUBLE_EQ(hora->Time(), c.valor) << c.texto.toStdString();
-        if (c.valido) EXPECT_NO_THROW(hora->CheckTime()) << c.texto.toStdString();
-        else EXPECT_THROW(hora->CheckTime(), std::runtime_error) << c.texto.toStdString();
+        EXPECT_NO_THROW(hora->CheckTime()) << c.texto.toStdString();
+    }
+    // Bad input also reads as 0, just like an empty edit, so only CheckTime tells the two apart.
+    for (const QString& texto : QStringList{"25:00", "12:61"}) {
+        hora->SetText(texto);
+        EXPECT_DOUBLE_EQ(hora->Time(), 0) << texto.toStdString();
+        EXPECT_THROW(hora->CheckTime(), std::runtime_error) << texto.toStdString();
     }
     // Half a day is 12 hours, shown as 12:00.
     hora->SetTime(0.5);
